The mat image source of the simulated person draws the feet only when it is asked for the cell count that the person was created with. For any other count it returns an image of zeros, so a simulated mat with a coarser or finer grid sees nobody standing on it, although the force plate still carries the full load. Please let the source deliver the standing person for other positive cell counts too, as the same mat of the same size divided into more or fewer cells. The image for the person's own cell count must not change.

The lambda that matImages returns receives the cell count per row as side and compares it with m_mat.side. If the two differ, it returns side times side zeros and does not even look at the path. If they match, it takes the current point from now() and passes it to imageAt. A person created for 48 cells therefore leaves an empty mat for a simulator that asks for 24 or 96, and nothing signals the mismatch. The force plate source keeps following the path, so the two devices then disagree about whether anybody is there.

That defeats the purpose of the class, which is to drive both devices from one centre-of-pressure path so that their recordings can be compared. The coupled recording test gives matImages() to the mat simulator and reads now() around a scan. Its person probably has the simulator's own cell count, so it does not run into the zeros, but a test with another resolution would.

First I have to settle what another count means, because it could be a mat of another size at the same pitch or the same mat divided differently. I choose the second. matMiddleYMm() depends on the cell count times the pitch, so a mat of another size would have its middle elsewhere in the force plate's frame, and the path is centred near that middle. With the outline fixed, the middle stays where it is, and a caller only has to use the pitch that follows from the new count.

I could draw the feet directly on the other grid, but imageAt takes only a point and uses the person's own mat, and its signature is declared in the header. Drawing at the middle of each coarse cell would also be a poor model, because a foot could fall partly between the sampled points. So I keep imageAt as the one place where the feet are drawn and convert its result. Each new cell takes the mean of the old cells under it, weighted by the area they share. A mean is right because a cell's reading stands for pressure and not for total force.

With 24 cells requested from 48, the ratio is 2, and each new cell covers a block of four old ones. If those four read 120, 100, 80 and 60, the new cell reads 90, where the present code returns 0. With 96 cells the ratio is 0.5, and each old cell appears as four new cells with its own value. A ratio that is not whole works as well: 32 cells give 1.5, so the first new cell of a row covers the first old column fully and half of the second. If those columns read 120 and 90, the new cell reads 110.

The loops in resampled start at the old cell that contains the new cell's first edge and stop before its far edge. The additional check against from keeps the index inside the image if floating-point rounding pushes the last far edge slightly past the end. A mean of byte values stays within the byte range, so rounding it with std::lround is enough.

When side equals m_mat.side, the lambda returns what imageAt gives for the current point, just as it does today. The division by the new count makes a count below 1 a special case, so the lambda returns an empty image for it. For 0 that is the present result too. A negative count now also yields an empty vector, whereas today its size comes from multiplying converted negative numbers, which is not useful to anyone.

A test should ask one person for 24, 32 and 96 cells and check that each image has side times side entries and is not all zeros. It should also compute the centre of pressure with the matching pitch and compare it with now() read before and after the call, because the person keeps swaying. The tolerance needs to allow for rounding to whole readings and for the coarser grid: merging cells moves their load to the new cell's middle, and those shifts largely cancel under a smooth foot but not exactly.

@@ -23,6 +23,31 @@
 double wave(double amplitude, double hz, double phase, double tS)
 {
     return amplitude * std::sin(2.0 * std::numbers::pi * hz * tS + phase);
+}
+
+// The image of a square mat with `from` cells per row, as the same mat would give it with
+// `to` cells per row: the outline stays, and each new cell reads the mean of the old cells
+// under it, weighted by the area they share.
+std::vector<uint8_t> resampled(const std::vector<uint8_t> &image, int from, int to)
+{
+    const double ratio = double(from) / to; // old cells per new cell, along one side
+    // The length that an old and a new cell share along one side, in old cells.
+    const auto shared = [ratio](int oldCell, int newCell) {
+        return std::min(oldCell + 1.0, (newCell + 1) * ratio)
+               - std::max(double(oldCell), newCell * ratio);
+    };
+    std::vector<uint8_t> result(size_t(to) * size_t(to), 0);
+    for (int r = 0; r < to; ++r) {
+        for (int c = 0; c < to; ++c) {
+            double sum = 0.0;
+            for (int i = int(r * ratio); i < from && i < (r + 1) * ratio; ++i) {
+                for (int j = int(c * ratio); j < from && j < (c + 1) * ratio; ++j)
+                    sum += image[size_t(i * from + j)] * shared(i, r) * shared(j, c);
+            }
+            result[size_t(r * to + c)] = uint8_t(std::lround(sum / (ratio * ratio)));
+        }
+    }
+    return result;
 }
 
 // The force plate simulator asks for one centre of pressure per frame it streams.
@@ -74,10 +99,15 @@
 std::function<std::vector<uint8_t>(int side)> PersonOnPlates::matImages() const
 {
     return [this](int side) {
+        if (side < 1)
+            return std::vector<uint8_t>();
+        const fpsim::CopPoint p = now();
+        std::vector<uint8_t> image = imageAt(p.xMm, p.yMm);
+        // Another cell count divides the same mat: its size and its middle stay, so the
+        // cell pitch becomes m_mat.side * m_mat.pitchMm / side.
         if (side != m_mat.side)
-            return std::vector<uint8_t>(size_t(side) * size_t(side), 0);
-        const fpsim::CopPoint p = now();
-        return imageAt(p.xMm, p.yMm);
+            image = resampled(image, m_mat.side, side);
+        return image;
     };
 }
 
